Some tests of the properties window repeat the same checks on computed results. One test walks a list of Answer entries, while the specified-properties test and the turned tee compare their figures one statement at a time. The check that the report is hidden and cmdMohr is disabled is written out four times as a pair of statements. Please let these places share one way of checking figures and one way of checking hidden results. A failure should still point at the calling test and name each wrong figure by row and column. Expected values and tolerances stay as they are.

The tests already have a good description of an expected figure. Answer holds a row, a column, a value and a tolerance, and the parameterised test loops over GetParam().Answers and compares each entry through Near. That loop is locked inside one test body, though. Any other test that wants to compare several figures has to write its own comparisons, and two of them do exactly that.

The test that computes mnuOtherShapes has seven statements of the form EXPECT_TRUE(Near(Figure(row, column), value)). The turned tee has five more, each with its own tolerance. Apart from the row, column, value and tolerance, these statements are identical, so what they contain is a list of Answer entries spelled out as calls. A reader has to look past the repeated wrapping to compare the numbers.

The second repetition concerns hidden results. After a turn, after the unit button, after typing into a box and after typing an elastic modulus, the same two statements follow: the report is not shown, and cmdMohr is not enabled. Together they express one fact about the window, but nothing in the code gives that fact a name. A fifth place could easily check only one half of it by mistake.

I put the loop into a function, FiguresAre, directly after Answer. It takes a vector of Answer and returns a testing::AssertionResult. The parameterised test then passes GetParam().Answers, and the other two tests pass a braced list. All three compare through the same Near call, so there is one place that decides what agreement means and how a disagreement is worded.

The return type matters. The obvious alternative is a void helper with EXPECT_TRUE inside it, but gtest would then report the line inside the helper, and a test that calls the helper would need SCOPED_TRACE to be found again. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the caller's. Near itself is used in this style already, so the new checks read like the present ones.

The function must not stop at the first wrong figure. Today every comparison is a separate EXPECT_TRUE, so one run reports every figure that is off, and this is useful when a whole column is wrong. FiguresAre therefore goes through the complete list, appends a line for each mismatch to the failure and returns success only when no entry disagreed. The number of failures that gtest counts drops to one per list, but no information about a wrong figure is lost.

Take the mnuOtherShapes test, where box 3 receives 5 and the low edge about Z-Z must be 5. If the record held 4 there, the present statement would fail with Near's message, "4 is not 5 to 1e-09 of its size". The new check fails with the same message after the prefix "row 1, column 1: ", because Row::LowEdge is 1 and Column::Zz is 1. When the record holds 5, both forms pass.

The half turn of the tee is a second example. The low edge about Z-Z is expected at about 3.147, the inertia about Z-Z at 167.30 and the inertia about Y-Y at 43.417. If the two inertias were exchanged, the present lines would give two separate failures. The new list gives one failure with two lines, one for row 4, column 1 and one for row 4, column 2, each carrying the actual and the expected value.

The seven comparisons for mnuOtherShapes give no tolerance, whereas Answer requires one. Near uses 1e-9 when none is given, so I make 1e-9 the default of Answer::Tolerance. Answer remains an aggregate, and entries that state a tolerance are unaffected. Without the default I would have to write 1e-9 seven times, or leave the member out and get 0, which would demand exact equality and so change the check.

FiguresAre reads CurrentSection.Record directly, which is also all that the fixture's Figure does. That lets it be a free function beside Answer, and the parameterised suites need no new base class. Making it a member would mean a common fixture between PropertiesFormTest and three suites, only to reach a value that is available anyway. The comment on Answer already says that At and Of pick the same cell that Figure reads, so it stays true.

The check for hidden results is different, because IsEnabled belongs to the fixture. I make ResultsAreHidden a protected member of PropertiesForm, which has an empty body at present. It looks at both the report and cmdMohr before it decides, and its failure text states both. If the report stayed visible while the button was disabled, the text would be "the report is shown, cmdMohr is disabled", so the half that went wrong is clear.

In the turned tee, the column called other has to be declared before the list that uses it, so its declaration and comment move above the comparisons. The comment about the 10 tall tee stays next to the figures that it explains. The values and tolerances are copied one for one: 1e-4 for the low edge, the two inertias and the plastic modulus, and 3e-4 for the shape factor. The comparison with 43.417 still comes last.

Some neighbouring checks stay where they are on purpose. The comparison of the absolute product of inertia does not fit Answer, which compares signed values, and the area check after the unit button is a single statement that gains nothing from a list. At the turn, the checks on ElementLie and SectionComputed remain separate statements, because they say something other than that the results are hidden.

These are tests, so what needs pinning down is that they still test the same things. Every row, column, value and tolerance must appear in the lists as it does in the present statements, and each of the four places must still look at both the report and cmdMohr. One detail of the macro deserves care: the commas of the braced lists sit inside the parentheses of the FiguresAre call, so EXPECT_TRUE still receives a single argument.

@@ -22,8 +22,28 @@
     Row At;
     Column Of;
     double Value;
-    double Tolerance; ///< of its size: half of the last digit that the source prints
+    // The default is the one of Near, for figures that no source rounds.
+    double Tolerance = 1e-9; ///< of its size: half of the last digit that the source prints
 };
+
+/// True where all these figures of CurrentSection's record come out; otherwise the message lists
+/// each one that does not.
+testing::AssertionResult FiguresAre(const std::vector<Answer>& answers)
+{
+    auto wrong = testing::AssertionFailure();
+    bool allAgree = true;
+    for (const Answer& answer : answers) {
+        const auto agrees =
+            Near(CurrentSection.Record(answer.At, answer.Of), answer.Value, answer.Tolerance);
+        if (agrees) continue;
+        allAgree = false;
+        // The rows and columns are enums, so they are cast to int to name the failing figure.
+        wrong << "\nrow " << int(answer.At) << ", column " << int(answer.Of) << ": "
+              << agrees.message();
+    }
+    if (allAgree) return testing::AssertionSuccess();
+    return wrong;
+}
 
 // One shape to test: Name labels the test instance, Menu is the item that opens the shape, and
 // Dimensions holds the texts typed into boxes 0, 1, 2 and so on.
@@ -82,10 +102,7 @@
     // ComputeShape opens the form, triggers the menu item, types the dimensions and clicks
     // compute.
     ComputeShape(GetParam().Menu, GetParam().Dimensions);
-    // The rows and columns are enums, so they are cast to int to name the failing figure.
-    for (const Answer& answer : GetParam().Answers)
-        EXPECT_TRUE(Near(Figure(answer.At, answer.Of), answer.Value, answer.Tolerance))
-            << "row " << int(answer.At) << ", column " << int(answer.Of);
+    EXPECT_TRUE(FiguresAre(GetParam().Answers));
     // A successful compute shows the report, sets SectionComputed and enables the Mohr button.
     EXPECT_TRUE(ReportIsShown());
     EXPECT_TRUE(CurrentSection.SectionComputed);
@@ -99,7 +116,20 @@
                                          kInchesProblem),
                          [](const auto& row) { return row.param.Name; });
 
-class PropertiesForm : public PropertiesFormTest {};
+class PropertiesForm : public PropertiesFormTest {
+  protected:
+    /// True where the report is hidden and the Mohr button is disabled; otherwise the message
+    /// tells the state of both.
+    testing::AssertionResult ResultsAreHidden()
+    {
+        const bool reportShown = ReportIsShown();
+        const bool mohrEnabled = IsEnabled("cmdMohr");
+        if (!reportShown && !mohrEnabled) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the report is " << (reportShown ? "shown" : "hidden") << ", cmdMohr is "
+               << (mohrEnabled ? "enabled" : "disabled");
+    }
+};
 
 TEST_F(PropertiesForm, AnglesProductOfInertia)
 {
@@ -114,13 +144,13 @@
     // about Y-Y, box 1 the high edge about Z-Z, boxes 2 and 3 the low edges, boxes 4 and 5 the
     // inertias about Z-Z and Y-Y, and box 6 the area.
     ComputeShape("mnuOtherShapes", {"2", "3", "4", "5", "600", "200", "30"});
-    EXPECT_TRUE(Near(Figure(Row::LowEdge, Column::Zz), 5));
-    EXPECT_TRUE(Near(Figure(Row::HighEdge, Column::Zz), 3));
-    EXPECT_TRUE(Near(Figure(Row::LowEdge, Column::Yy), 4));
-    EXPECT_TRUE(Near(Figure(Row::HighEdge, Column::Yy), 2));
-    EXPECT_TRUE(Near(Figure(Row::Inertia, Column::Zz), 600));
-    EXPECT_TRUE(Near(Figure(Row::Inertia, Column::Yy), 200));
-    EXPECT_TRUE(Near(Figure(Row::Area, Column::Zz), 30));
+    EXPECT_TRUE(FiguresAre({{Row::LowEdge, Column::Zz, 5},
+                            {Row::HighEdge, Column::Zz, 3},
+                            {Row::LowEdge, Column::Yy, 4},
+                            {Row::HighEdge, Column::Yy, 2},
+                            {Row::Inertia, Column::Zz, 600},
+                            {Row::Inertia, Column::Yy, 200},
+                            {Row::Area, Column::Zz, 30}}));
     // A shape given by its properties keeps the Mohr button disabled even after compute.
     EXPECT_FALSE(IsEnabled("cmdMohr"));
 }
@@ -148,17 +178,17 @@
     EXPECT_TRUE(IsChosen("optShapeRotate(0)"));
     Compute();
     const Column about = GetParam().About;
+    // Whichever column holds the strong-axis figures, the other one holds the flange-wide inertia,
+    // 43.417.
+    const Column other = about == Column::Zz ? Column::Yy : Column::Zz;
     // The tee is 10 tall with its centroid 6.853 above the stem end. A half turn puts the flange
     // at the bottom, so the low edge is 10 - 6.853 = 3.147; quarter turns move the strong-axis
     // figures to the Y-Y column.
-    EXPECT_TRUE(Near(Figure(Row::LowEdge, about), GetParam().LowEdge, 1e-4));
-    EXPECT_TRUE(Near(Figure(Row::Inertia, about), 167.30, 1e-4));
-    EXPECT_TRUE(Near(Figure(Row::PlasticModulus, about), 44.25, 1e-4));
-    EXPECT_TRUE(Near(Figure(Row::ShapeFactor, about), 1.813, 3e-4));
-    // Whichever column holds the strong-axis figures, the other one holds the flange-wide inertia,
-    // 43.417.
-    const Column other = about == Column::Zz ? Column::Yy : Column::Zz;
-    EXPECT_TRUE(Near(Figure(Row::Inertia, other), 43.417, 1e-4));
+    EXPECT_TRUE(FiguresAre({{Row::LowEdge, about, GetParam().LowEdge, 1e-4},
+                            {Row::Inertia, about, 167.30, 1e-4},
+                            {Row::PlasticModulus, about, 44.25, 1e-4},
+                            {Row::ShapeFactor, about, 1.813, 3e-4},
+                            {Row::Inertia, other, 43.417, 1e-4}}));
 }
 
 // A quarter turn counterclockwise brings the flange to the left.
@@ -173,8 +203,7 @@
     ComputeShape("mnuFlanged(4)", kTeeProblem.Dimensions);
     Choose("optShapeRotate(1)");
     Click("cmdShape(0)");
-    EXPECT_FALSE(ReportIsShown());
-    EXPECT_FALSE(IsEnabled("cmdMohr"));
+    EXPECT_TRUE(ResultsAreHidden());
     EXPECT_EQ(CurrentSection.ElementLie[0], 0);
     EXPECT_TRUE(CurrentSection.SectionComputed);
 }
@@ -210,8 +239,7 @@
     EXPECT_TRUE(IsChosen("optShapeUnits(1)"));
     EXPECT_EQ(Shown("cmdShape(3)"), "to in");
     EXPECT_EQ(Widget("cmdShape(3)").toolTip().toStdString(), "Convert to US units");
-    EXPECT_FALSE(ReportIsShown());
-    EXPECT_FALSE(IsEnabled("cmdMohr"));
+    EXPECT_TRUE(ResultsAreHidden());
     Compute();
     EXPECT_TRUE(Near(Figure(Row::Area, Column::Zz), 101.6 * 254));
     // The inches column gives the same inertia whichever units the boxes are in.
@@ -267,13 +295,11 @@
     // Any edit, whether to a dimension box or to an elastic modulus, hides the report and disables
     // Mohr; SectionComputed stays set.
     Type(Box(0), "5");
-    EXPECT_FALSE(ReportIsShown());
-    EXPECT_FALSE(IsEnabled("cmdMohr"));
+    EXPECT_TRUE(ResultsAreHidden());
     Compute();
     EXPECT_TRUE(ReportIsShown());
     Type("txtElasticModulus(0)", "29000");
-    EXPECT_FALSE(ReportIsShown());
-    EXPECT_FALSE(IsEnabled("cmdMohr"));
+    EXPECT_TRUE(ResultsAreHidden());
     EXPECT_TRUE(CurrentSection.SectionComputed);
 }
 
